The interrupt tests start the real runner, wait for its lines, send a signal and then read its output until it ends. None of that reading has a time limit. If the runner ever stops reacting to a signal, or prints fewer lines than a test waits for, the test does not fail: it hangs, and the whole test program hangs with it. That is the very fault these tests exist to find. A run that is still going after a generous time should be stopped and reported as a failure, distinguishable from other abnormal ends. Cover this behaviour with tests.

PlayAndSignal has two moments at which it waits for the child's output. ReadLines reads byte by byte until it has seen the requested number of newlines, and ReadRest reads until read stops returning 1. Both call read on a blocking pipe, so each returns only when the child writes something or the write end is closed. After that comes waitpid, which blocks as well.

This works as long as the runner behaves. The comment at the top of PlayAndSignal says that a huge frame count keeps the run from ending on its own before the signal, so a runner that misses the signal plays on for a very long time. ReadRest then either keeps collecting output or sits in read. ReadLines has the same weakness one step earlier: if the game prints fewer lines than expected while the process stays alive, the signal is not even sent. In both cases a regression in the behaviour under test shows up as a test program that hangs, without the name of a failed check.

The smallest remedy would be to call alarm in the child before execv, since a pending alarm survives it. I decide against that. These tests are about how the runner treats signals, and an additional SIGALRM inside the process under test relies on the runner leaving that signal alone. The parent can keep the time itself and use SIGKILL, which a process can neither catch nor block. That works whatever the runner does with its other signals.

So PlayAndSignal sets a deadline just before fork, and both loops fetch their characters through one helper, ReadOne. It computes the milliseconds left, lets poll wait at most that long, and calls read only when poll has not timed out. The check for remaining time comes before poll for two reasons. A child that prints without pause always has data ready, so poll alone would never time out. Also, a negative timeout makes poll wait forever, which is exactly what has to be avoided.

The normal end of output keeps its meaning. When the child closes its stdout, poll reports the pipe at once, read delivers what is left and then returns 0, and ReadOne answers false without marking the run as overdue. The same holds when fork fails: the parent has already closed its copy of the write end, so ReadLines sees end of file immediately and the existing failure branch is taken as before.

Once the deadline has passed, it stays passed for the rest of that run. If ReadLines gives up, the signal is still sent, but the first ReadOne in ReadRest finds no time left and the child gets SIGKILL. waitpid can then collect it promptly. I leave waitpid itself without a limit: by the time it is reached, the child has either been killed or closed its stdout, and the latter probably happens only when the process exits.

The result needs a value of its own. Today -1 means that the process did not exit normally, for instance because the signal itself killed it. A killed overdue run would also give -1 through WIFEXITED, and someone reading the failure could not tell the two apart. I return OVERDUE, which is -2, before that line is reached. The comment there calls 130 and 143 the expected statuses, and neither can be confused with -2. err is still read first, so whatever the runner wrote to stderr remains available.

Take a game that prints "step" in each frame, five lines to wait for, and signal 0, which kill checks but does not deliver. Under the present code ReadLines returns after the fifth newline, kill does nothing, and ReadRest collects "step" lines for as long as the run lasts. With one second allowed, ReadRest stops when that second is over, the child is killed and the result is -2. With SIGINT in place of 0 and the ordinary limit, the output ends when the runner exits, and the result is 130 as it is now.

The limit is a member of the fixture, sixty seconds unless a test sets another. That is meant to be far more than any of these short games needs, even on a loaded machine or in an instrumented build, so it should matter only when something is really wrong. A test of the limit itself must not take a minute, which is why it can be lowered. Calling poll and the clock for each byte costs a little, but the output is small and already read one byte at a time.

The tests should pin down both waits. One uses signal 0 so that the run goes on after its lines, and then plays again with SIGINT to show that an overdue run does not affect the next one. The other waits for two lines from a game that prints one. I make no claim there about how many lines arrive within the second, because that would depend on the machine. Together these cases add about two seconds to the suite.

@@ -2,7 +2,9 @@
 
 #include "Tests/Runner/App/Command_Line_Fixture.h"
 
+#include <chrono>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,7 +26,14 @@
 class Interrupts : public RunnerTest::CommandLine
 {
 protected:
-    // Starts the program, waits for so many lines, sends the signal. The exit status, -1 when it ended otherwise.
+    // Answered for a run that was still going when its time was up.
+    static constexpr int OVERDUE = -2;
+
+    // For one run, from its start to its end. Far more than any game here needs.
+    std::chrono::seconds timeAllowed{60};
+
+    // Starts the program, waits for so many lines, sends the signal. The exit status, -1 when it ended otherwise,
+    // OVERDUE when it had to be stopped.
     int PlayAndSignal(const std::string& game, int lines, int signal, std::vector<std::string> more)
     {
         // The huge frame count keeps the run from ending on its own before the signal.
@@ -34,6 +43,7 @@
         // The child's stdout goes into the write end, and the parent reads the lines from the read
         // end.
         EXPECT_EQ(pipe(ends), 0);
+        m_deadline = Clock::now() + timeAllowed;
         const pid_t child = fork();
         // Become never returns, so past this line the process is the parent, or fork failed.
         if (child == 0)
@@ -51,13 +61,18 @@
         }
         kill(child, signal);
         // Everything the child prints after the signal is kept, so LinesPrinted counts the whole
-        // run.
+        // run, unless the time is up first.
         ReadRest(ends[0]);
+        // No process can catch or block SIGKILL, so waitpid comes back.
+        if (m_isOverdue)
+            kill(child, SIGKILL);
         close(ends[0]);
         int status = 0;
         // Waiting first means the err file is complete before it is read.
         waitpid(child, &status, 0);
         err = directory.Read("err");
+        if (m_isOverdue)
+            return OVERDUE;
         // The expected 130 and 143 are ordinary exit statuses from the runner. A process killed by
         // the signal itself yields -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -93,15 +108,30 @@
         out.clear();
         // Reads byte by byte and stops right after the count-th newline, leaving the rest for
         // ReadRest.
-        for (char c = 0; count > 0 && read(file, &c, 1) == 1; out += c)
+        for (char c = 0; count > 0 && ReadOne(file, c); out += c)
             count -= c == '\n' ? 1 : 0;
     }
 
     void ReadRest(int file)
     {
-        for (char c = 0; read(file, &c, 1) == 1;)
+        for (char c = 0; ReadOne(file, c);)
             out += c;
     }
+
+    // False at the end of the output, and once the time is up.
+    bool ReadOne(int file, char& c)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        pollfd waiting = {file, POLLIN, 0};
+        // A child that prints without a pause never lets poll time out, and poll takes a negative
+        // time for no limit, so the time left is looked at first.
+        m_isOverdue = left <= 0 || poll(&waiting, 1, static_cast<int>(left)) == 0;
+        return !m_isOverdue && read(file, &c, 1) == 1;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_deadline; // of the run that was started last
+    bool m_isOverdue = false;     // that run was not over by then
 };
 
 TEST_F(Interrupts, EndTheRunAfterTheFrameWithOneLine)
@@ -189,6 +219,24 @@
     const std::string trace = directory.Read("t");
     const size_t lines = static_cast<size_t>(std::count(trace.begin(), trace.end(), '\n'));
     EXPECT_EQ(err, "runner: terminated after " + std::to_string(lines) + " frames\n");
+}
+
+TEST_F(Interrupts, ARunThatGoesOnIsStopped)
+{
+    constexpr char game[] = "room_add{ step = function() print('step') end }";
+    // Signal 0 is never delivered, so the run goes on until its time is up.
+    timeAllowed = std::chrono::seconds(1);
+    EXPECT_EQ(PlayAndSignal(game, 5, 0, {"--no-draw"}), OVERDUE);
+    // The next run has a time of its own.
+    timeAllowed = std::chrono::seconds(60);
+    EXPECT_EQ(PlayAndSignal(game, 5, SIGINT, {"--no-draw"}), 130);
+}
+
+TEST_F(Interrupts, ALineThatDoesNotComeIsNotAwaitedForever)
+{
+    // The game prints one line and plays on in silence, so the second line never comes.
+    timeAllowed = std::chrono::seconds(1);
+    EXPECT_EQ(PlayAndSignal("print('main') room_add{}", 2, SIGINT, {"--no-draw"}), OVERDUE);
 }
 
 // Suite of its own: these take pictures.
